ReadExchangeAnswer decides what an answer means in one loop that mixes both interim rules, body dropping, trace lines and exits, so neither rule can be read or checked alone. Make each rule's verdict (interim, success or failure) readable in one place. Return values, session reads, trace lines and the limit of 100 interim answers must stay as they are.

Body reading has a related gap: when a read fails midway, the caller's string keeps the full declared length, and unreceived bytes look like content. After such a failure it should hold just the bytes that arrived.

The loop in ReadExchangeAnswer answers two questions at once: what the answer just read means, and what to do about it. The Continue100 branch does this with its own exits and two continue statements. The UntilLength rule is what remains below that branch, as a condition that continues, a condition that fails and a final return true. To learn what UntilLength makes of a given status, I have to work through both conditions and then notice that reaching the end means success.

The two rules really do differ, so the mixing matters. Take HTTP_OK with status 102 and no "Content-Length". Under UntilLength this is interim and the loop reads on, while under Continue100 it is a failure, because only 100 is interim there and success needs 200 to 202. At present these two results come from tests that have different shapes and sit in different parts of the loop.

I want one function that returns a verdict and does nothing else. ClassifyAnswer takes the session, the rule, the code and the status, and gives Interim, Success or Failure. A code other than HTTP_OK is a failure under both rules, so that test comes first and is written once. After it, each rule is a few lines that can be compared directly with its description.

For UntilLength I test status > 202 first and look at the header afterwards. The present condition asks for "Content-Length" when the code is HTTP_OK and the status is from 100 to 202, because its short-circuit tests skip the lookup otherwise. The new order asks in the same cases: above 202 the function has already returned, and below 100 the left side of the || is enough. A status of 201 with a length is a success before and after, and 201 without one is interim before and after.

The second question, what an interim answer leaves to be read, goes into SkipInterimBody. Under Continue100 it writes noLengthLine and reads nothing when the header is absent. Otherwise it takes the length through AnswerLength and drops that many bytes. Under UntilLength it returns true at once, because the present loop simply continues there, even for an answer below 100 that names a length. I keep that, since reading a body at that point would change what the next ReadResponse sees.

One asymmetry has to survive. The present code writes answerFailedLine when the UntilLength rule fails, but the Continue100 branch returns false without it. The option's description, "no usable final answer", could justify writing it for both rules. That would put a new line in the trace of any Continue100 service that sets the option, though, and this work is about structure. So the failure path tests the rule explicitly, and a comment says so, where today the difference follows from which branch happens to return first.

I also considered two separate loops, one for each rule. That would make each rule readable, but the ReadResponse call, its trace line, the time-out note, the 401 note and the interim limit would all exist twice. Those steps are common to both rules, and only the verdict and the skipping differ. A table or a callback in ExchangeOptions would be heavier still and would reach beyond this implementation.

The limit becomes the loop's own condition. Today answers starts at 1 and the loop gives up when it exceeds kMaxInterimAnswers + 1, which allows 101 calls of ReadResponse: 100 interim answers and a final one. Counting from 0 while answers <= kMaxInterimAnswers allows the same 101 calls. The message about too many interim answers then follows the loop, where it is reached exactly when the last permitted answer is interim too and its body, if it has one, has been skipped.

ReadBodyBytes has the same kind of mixing on a smaller scale. It serves a body that is kept and a body that is dropped, and it chooses between them when it sizes the storage, when it picks the destination and again when it limits the request. I let a reference named buffer stand for either the caller's string or the local piece, with bufferSize beside it. The resize and the limit then need no branch, and only the write offset still depends on the mode, because a dropped body starts again at the front of the buffer for each read.

The sizes asked of Read must not move, because bodyReadLine reports every read. For a kept body, bufferSize equals length, so the new limit never applies and bodyPieceSize is still the bound where it is set. For a dropped body, bufferSize is bodyPieceSize, or 256 when that is 0, which is the size piece has today. A dropped body of 600 bytes with bodyPieceSize 0, when every read is filled, is still asked for as 256, 256 and 88. The 256 gets a name next to the other constant.

The one result I do want to change is the state after a failed read. The string is resized to the declared length before the first byte arrives, and the failure return leaves it at that size. Suppose the string starts empty, the length is 1000, the first read delivers 600 bytes and the next returns HTTP_CLOSED. The function returns false with a string of size 1000, whose last 400 bytes are normally the NUL characters that resize put there. Nothing in the string tells the caller where the real content stops.

With the new lines the same input returns false with a string of size 600. The received count at that moment covers exactly the reads that succeeded, so cutting to it is enough, and a resize to a smaller size needs no memory. If the very first read fails, the string is empty. If the allocation itself fails, the function returns false before any read and the string keeps what it held, as it does now. The certificate request over SOAP returns its result as soon as the body read fails, so it does not depend on the longer string.

I did not go further and grow the string as data arrives. With bodyPieceSize 0 a single read asks for all the remaining bytes, so the whole buffer has to exist before that read anyway. Growing it would mean smaller reads and therefore different bodyReadLine output for such a service.

Tests should pin the verdicts for both rules at the borders: 99, 100, 102, 199, 200, 202 and 203, with and without "Content-Length", plus a code other than HTTP_OK. A check with 100 interim answers succeeding and 101 failing covers the new loop bounds. For the body, a session that delivers part of the declared length and then fails should leave exactly the delivered bytes in the string. A Continue100 answer of status 100 with a 600-byte body should still be read past in the same three requests.

@@ -14,6 +14,9 @@
 // one "100 Continue" at most.
 constexpr int kMaxInterimAnswers = 100;
 
+// The most bytes asked of one read of a dropped body when the service names no piece size.
+constexpr long kDroppedPieceSize = 256;
+
 // Writes one optional trace line: a fixed text, or the service's line with its values.
 void Trace(const char* line) {
   if (line != nullptr) shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, "%s", line);
@@ -28,17 +31,17 @@
   if (code == HTTP_NO_DATA && timedOut != nullptr) *timedOut = true;
 }
 
-// Reads `length` bytes of the answer's body, all kept in `body` or (null) dropped.
+// Reads `length` bytes of the answer's body, all kept in `body` or (null) dropped. When a
+// read fails, `body` is cut to the bytes that arrived before it.
 bool ReadBodyBytes(CHTTPBase& session, const ExchangeOptions& options, long length,
                    std::string* body, bool* timedOut) {
   std::string piece;
+  // A kept body is its own buffer; a dropped one passes through a buffer of one piece.
+  std::string& buffer = body != nullptr ? *body : piece;
+  const long pieceSize = options.bodyPieceSize > 0 ? options.bodyPieceSize : kDroppedPieceSize;
+  const long bufferSize = body != nullptr ? length : pieceSize;
   try {
-    if (body != nullptr) {
-      body->resize(static_cast<std::size_t>(length));
-    } else {
-      piece.resize(static_cast<std::size_t>(options.bodyPieceSize > 0 ? options.bodyPieceSize
-                                                                      : 256));
-    }
+    buffer.resize(static_cast<std::size_t>(bufferSize));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -46,16 +49,36 @@
   while (received < length) {
     long ask = length - received;
     if (options.bodyPieceSize > 0 && ask > options.bodyPieceSize) ask = options.bodyPieceSize;
-    char* into = body != nullptr ? body->data() + received : piece.data();
-    if (body == nullptr && ask > static_cast<long>(piece.size())) ask = static_cast<long>(piece.size());
+    if (ask > bufferSize) ask = bufferSize;
+    char* into = buffer.data() + (body != nullptr ? received : 0);
     int count = 0;
     const int code = session.Read(into, static_cast<int>(ask), &count, options.bodyWaitSeconds);
     Trace(options.bodyReadLine, code, count);
     NoteTimeOut(code, timedOut);
-    if (code != HTTP_OK) return false;
+    if (code != HTTP_OK) {
+      // The rest of the buffer never arrived and must not pass for content.
+      if (body != nullptr) body->resize(static_cast<std::size_t>(received));
+      return false;
+    }
     received += count;
   }
   return true;
+}
+
+// What one answer is to the exchange.
+enum class AnswerKind { Interim, Success, Failure };
+
+// The verdict of `rule` on the answer just read, `code` being ReadResponse's result.
+AnswerKind ClassifyAnswer(CHTTPBase& session, InterimRule rule, int code, int status) {
+  if (code != HTTP_OK) return AnswerKind::Failure;
+  if (rule == InterimRule::Continue100) {
+    if (status == 100) return AnswerKind::Interim;
+    return status >= 200 && status <= 202 ? AnswerKind::Success : AnswerKind::Failure;
+  }
+  // UntilLength: up to 202, the length tells the final answer from the interim ones.
+  if (status > 202) return AnswerKind::Failure;
+  const bool interim = status < 100 || session.GetHeader("Content-Length") == nullptr;
+  return interim ? AnswerKind::Interim : AnswerKind::Success;
 }
 
 // The length of the current answer's body; false when it is refused.
@@ -66,6 +89,19 @@
     return false;
   }
   return true;
+}
+
+// Reads past the body of the interim answer just read; false when that fails. Only
+// Continue100 gives such an answer a body: under UntilLength nothing is read.
+bool SkipInterimBody(CHTTPBase& session, const ExchangeOptions& options, bool* timedOut) {
+  if (options.interimRule != InterimRule::Continue100) return true;
+  if (session.GetHeader("Content-Length") == nullptr) {
+    Trace(options.noLengthLine);
+    return true;
+  }
+  long length = 0;
+  return AnswerLength(session, options, length) &&
+         ReadBodyBytes(session, options, length, nullptr, timedOut);
 }
 
 }  // namespace
@@ -114,44 +150,30 @@
 
 bool ReadExchangeAnswer(CHTTPBase& session, const ExchangeOptions& options, bool* unauthorized,
                         bool* timedOut) {
-  for (int answers = 1;; ++answers) {
-    // A peer that sends interim answers one after the other would otherwise keep the
-    // exchange (and its trace lines) going for ever.
-    if (answers > kMaxInterimAnswers + 1) {
-      shell::TraceLog::Printf(shell::LOG_STAMPED_LINE,
-                              "ReadExchangeAnswer() More than %d interim answers",
-                              kMaxInterimAnswers);
-      return false;
-    }
+  // Bounded, as a peer that sends interim answers one after the other would otherwise keep
+  // the exchange (and its trace lines) going for ever. One read more than there may be
+  // interim answers: the last is for the final one.
+  for (int answers = 0; answers <= kMaxInterimAnswers; ++answers) {
     int status = 0;
     const int code = session.ReadResponse(&status, options.answerWaitSeconds);
     Trace(options.answerLine, code, status);
     NoteTimeOut(code, timedOut);
     if (code == HTTP_OK && status == 401 && unauthorized != nullptr) *unauthorized = true;
-    if (options.interimRule == InterimRule::Continue100) {
-      if (code != HTTP_OK) return false;
-      if (status != 100) return status >= 200 && status <= 202;
-      if (session.GetHeader("Content-Length") == nullptr) {
-        Trace(options.noLengthLine);
-        continue;
+    const AnswerKind kind = ClassifyAnswer(session, options.interimRule, code, status);
+    if (kind == AnswerKind::Success) return true;
+    if (kind == AnswerKind::Failure) {
+      // Only the UntilLength rule writes this line; Continue100 fails without one.
+      if (options.interimRule == InterimRule::UntilLength) {
+        Trace(options.answerFailedLine, code, status);
       }
-      long length = 0;
-      if (!AnswerLength(session, options, length) ||
-          !ReadBodyBytes(session, options, length, nullptr, timedOut)) {
-        return false;
-      }
-      continue;
-    }
-    if (code == HTTP_OK && status <= 202 &&
-        (status < 100 || session.GetHeader("Content-Length") == nullptr)) {
-      continue;
-    }
-    if (code != HTTP_OK || status > 202) {
-      Trace(options.answerFailedLine, code, status);
       return false;
     }
-    return true;
-  }
+    if (!SkipInterimBody(session, options, timedOut)) return false;
+  }
+  shell::TraceLog::Printf(shell::LOG_STAMPED_LINE,
+                          "ReadExchangeAnswer() More than %d interim answers",
+                          kMaxInterimAnswers);
+  return false;
 }
 
 bool ReadExchangeBody(CHTTPBase& session, const ExchangeOptions& options, std::string& body,
